The X error guard forgets what it has been told once a session grows. After the game registers a seventeenth window, the first one is dropped, so if another client destroys that first window, the resulting BadWindow or BadDrawable error goes to the previous handler and can end the game. The oldest window is often the main one. Likewise, a ninth connection counted at the same time reports a failure before any error has occurred. Registered windows should stay expected however many follow, and further connections should be counted like the first eight. The handler must remain lock-free.

The guard keeps two fixed tables. `g_windows` holds `kWatched` window IDs, which is 16, and `g_counted` with `g_errors` holds `kCounted` connections, which is 8. Both sizes are guesses about how large a session gets, and each table misbehaves in its own way when the guess is wrong. The window table silently overwrites an entry, while the connection table silently refuses a new one.

The window table is the more serious case. `ExpectWindowMayVanish` picks its slot with `g_nextSlot.fetch_add(1) % kWatched`, so the entry it replaces is always the oldest. The oldest window is probably the main one, which tends to outlive the others, so the table is most likely to lose the window that matters most. The header promises that from the moment of the call an error about that window is dropped, with no limit on how many windows may follow. The ring does not keep that promise.

Take seventeen distinct windows, the first with ID 0x400001. It goes into slot 0, and the next fifteen fill slots 1 to 15. For the seventeenth, `fetch_add` returns 16, and 16 % 16 is 0, so 0x400001 is overwritten. If another client then destroys that window and a drawing request on it fails with `BadDrawable`, `IsWatched(0x400001)` returns false. On a connection that is not counted, `GuardedHandler` passes the error to `g_previous`. If that leads to Xlib's default handler, the process exits. With a list that grows, 0x400001 still sits in the first node, `Find` returns that node, and the handler returns 0.

For connections, `CountErrorsOf` tries eight slots and gives up without a word. `CountedErrors` then finds no slot and returns 1. `ThreadPresenter` treats a connection as healthy only while that count is 0, so a ninth simultaneous presenter looks broken from its first check, although nothing has failed. Its real errors also go to `g_previous`, because `CountedSlot` returns -1 for it. With a growing list, the ninth display gets a node whose `errors` is 0, so `CountedErrors` returns 0 until an error really arrives.

Raising the two constants would be the smallest change, but it only moves the point of failure and leaves both failure modes in place. A `std::vector` behind a mutex would grow, but the handler can run on any thread that reads from its connection, and the existing comment rules out a lock for that reason. A vector also moves its elements when it grows, which a concurrent reader without a lock cannot tolerate. I therefore use a singly linked list whose nodes are never freed or moved once they are linked in. A reader can then walk it with plain atomic loads, with no question of when memory may be reclaimed.

Both tables need the same two operations, so I write them once as the templates `Find` and `Claim` over two small node types. `WatchedWindow` carries a key and a link, and `CountedConnection` also carries its error count. Keeping the count in the same node as the display removes the pairing of two arrays by index. `Find` returns nullptr for an empty key. That check matters for connections, because a released node has a null key, and a lookup of a null display would otherwise match it and report the count left in that node instead of 1.

`Claim` walks from the front and takes the first node whose key is empty, using a compare-and-exchange, and only appends when it reaches the end. I append at the tail and not at the head so that the search order stays the order in which entries were made, as with the array indices. It also means that connections released by `CountErrorsOf(display, false)` are reused, so that list grows only to the largest number counted at once. Window IDs are never released, so their list grows by one small node per distinct window. I accept that cost, since a window ID is registered once and Xlib may hand out the same ID again.

Two threads can reach the end of the list together. Both allocate a node, and one compare-and-exchange on the link succeeds. The loser finds the winner's node in `node`, deletes its own unpublished one and carries on from there. Deleting it is safe because no other thread has ever seen it.

Allocation happens only in `Claim`, which is called from `ExpectWindowMayVanish` and `CountErrorsOf` and never from the handler. I use `std::nothrow`, because neither function can throw today and their callers probably do not expect it. If memory runs out, a window simply goes unregistered, and a connection counts as failed, which is the answer that a connection without a slot already gets. The comment in `CountedErrors` speaks of having no slot left, so its wording has to change.

The reset in `CountErrorsOf` stays, because a reused node still holds the count of its former connection. It still runs after the key is visible, and the existing comment explains why that is safe: errors reach the handler on the connection's own thread, which is the one making this call.

The connection side can be tested without an X server, since the functions take a `const void*` and never dereference it. A test should count nine distinct addresses, expect 0 for each, release them and expect 1 for each. It should also check that a null display still gives 1 after a release, because that is where an empty key could match by mistake. The window side needs a real display: register the window under test, register at least sixteen further IDs, destroy the first window from a second client, make a request on it, and check that the error does not reach the previous handler.

@@ -4,9 +4,8 @@
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 
-#include <array>
 #include <atomic>
-#include <cstddef>
+#include <new>
 
 namespace platform::sdl {
 namespace {
@@ -14,42 +13,59 @@
 XErrorHandler g_previous = nullptr;
 bool g_installed = false;
 
-// The game's windows, the latest ones; lock-free, since Xlib may call the handler on any
-// thread that reads from its connection.
-constexpr std::size_t kWatched = 16;
-std::array<std::atomic<unsigned long>, kWatched> g_windows{};
-std::atomic<std::size_t> g_nextSlot{0};
-// The connections whose errors are counted, and their counts.
-constexpr std::size_t kCounted = 8;
-std::array<std::atomic<const void*>, kCounted> g_counted{};
-std::array<std::atomic<unsigned long>, kCounted> g_errors{};
+// The game's windows, and the connections whose errors are counted. Both lists are lock-free,
+// since Xlib may call the handler on any thread that reads from its connection: a node once
+// linked in is never freed, and one whose key is empty may be claimed again.
+struct WatchedWindow {
+    std::atomic<unsigned long> key;
+    std::atomic<WatchedWindow*> next{nullptr};
+};
+struct CountedConnection {
+    std::atomic<const void*> key;
+    std::atomic<CountedConnection*> next{nullptr};
+    std::atomic<unsigned long> errors{0};
+};
+std::atomic<WatchedWindow*> g_windows{nullptr};
+std::atomic<CountedConnection*> g_connections{nullptr};
 
-int CountedSlot(const void* display)
+template <typename Node, typename Key>
+Node* Find(const std::atomic<Node*>& list, Key key)
 {
-    if (display == nullptr) return -1;
-    for (std::size_t i = 0; i < kCounted; ++i) {
-        if (g_counted[i].load() == display) return static_cast<int>(i);
+    if (key == Key{}) return nullptr;
+    for (Node* node = list.load(); node != nullptr; node = node->next.load()) {
+        if (node->key.load() == key) return node;
     }
-    return -1;
+    return nullptr;
 }
 
-bool IsWatched(unsigned long window)
+// Puts `key` in the first empty node, or in a new one at the end; nullptr when out of memory.
+// Not for the handler, since it may allocate.
+template <typename Node, typename Key>
+Node* Claim(std::atomic<Node*>& list, Key key)
 {
-    if (window == 0) return false;
-    for (const std::atomic<unsigned long>& slot : g_windows) {
-        if (slot.load(std::memory_order_relaxed) == window) return true;
+    std::atomic<Node*>* link = &list;
+    while (true) {
+        Node* node = link->load();
+        if (node == nullptr) {
+            Node* added = new (std::nothrow) Node{{key}};
+            if (added == nullptr || link->compare_exchange_strong(node, added)) return added;
+            delete added;  // another thread was first; `node` is now the one it linked in
+        }
+        Key empty{};
+        if (node->key.compare_exchange_strong(empty, key)) return node;
+        link = &node->next;
     }
-    return false;
 }
 
 int GuardedHandler(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && IsWatched(error->resourceid)) {
+    if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
+        Find(g_windows, error->resourceid) != nullptr) {
         return 0;
     }
-    if (const int slot = CountedSlot(display); slot >= 0) {
-        g_errors[static_cast<std::size_t>(slot)].fetch_add(1);
+    if (CountedConnection* counted = Find(g_connections, display); counted != nullptr) {
+        counted->errors.fetch_add(1);
         return 0;
     }
     return g_previous != nullptr ? g_previous(display, error) : 0;
@@ -76,32 +92,28 @@
 
 void ExpectWindowMayVanish(unsigned long window)
 {
-    if (window == 0 || IsWatched(window)) return;
-    g_windows[g_nextSlot.fetch_add(1) % kWatched].store(window, std::memory_order_relaxed);
+    if (window == 0 || Find(g_windows, window) != nullptr) return;
+    Claim(g_windows, window);
 }
 
 void CountErrorsOf(const void* display, bool counting)
 {
     if (display == nullptr) return;
     if (!counting) {
-        if (const int slot = CountedSlot(display); slot >= 0) g_counted[static_cast<std::size_t>(slot)].store(nullptr);
+        if (CountedConnection* counted = Find(g_connections, display); counted != nullptr) counted->key.store(nullptr);
         return;
     }
-    for (std::size_t i = 0; i < kCounted; ++i) {
-        const void* empty = nullptr;
-        if (g_counted[i].compare_exchange_strong(empty, display)) {
-            // Errors come to the handler on the connection's own thread, the one calling this.
-            g_errors[i].store(0);
-            return;
-        }
+    if (CountedConnection* counted = Claim(g_connections, display); counted != nullptr) {
+        // Errors come to the handler on the connection's own thread, the one calling this.
+        counted->errors.store(0);
     }
 }
 
 unsigned long CountedErrors(const void* display)
 {
-    const int slot = CountedSlot(display);
-    // A connection with no slot left cannot be told about its errors: it counts as failed.
-    return slot >= 0 ? g_errors[static_cast<std::size_t>(slot)].load() : 1;
+    const CountedConnection* counted = Find(g_connections, display);
+    // A connection that is not in the list cannot be told about its errors: it counts as failed.
+    return counted != nullptr ? counted->errors.load() : 1;
 }
 
 }  // namespace platform::sdl
